In the folders' 3D dressing, the character and the attachments on its sockets are meant to share one look, but that look is spelled out separately for each. The steps that make an effect and hand it to the interface manager are also written twice, for scale effects and for attachments, and so are the steps that take them off again. A change to one copy can easily miss the other, and a character and its hat would then stop matching. Please have each of these rules stated once. The menus must show what they show today, with the same model and skin files, sizes, flags and trace lines.

The character and its attachments are both built from a BSCREATESTRUCT filled in by hand. CreateCharacterFX sets equal initial and final scale, white colour, alpha 1, a lifetime of 1000000 seconds, flags 0x281, user colours, looping and nType 1. CreateAttachFX sets the same fields to the same values for every attachment record. The two differ only in where the model, skin and scale come from and in how the place is handled.

That duplication is the core of the problem. An attachment sits on the character's socket and is supposed to look like part of it, so its flags, colour and alpha have to agree with the character's. Today nothing enforces this except that the two blocks happen to contain the same values. Someone who adjusts the flags for the character has to know that a second block further down needs the same adjustment, and neither block mentions the other.

The same pattern shows up in making the effect objects. For a scale effect and for an attachment alike, the code allocates a CBaseScaleFX, runs Init and CreateObject, checks GetObject, and passes the raw pointer to AddInterfaceAttachment. Only the kind number differs: 0 for a scale effect and 2 for an attachment. The release side mirrors it with two loops that take each effect off the manager, reset the pointer and finally set the count to 0.

I put four small helpers in the file's anonymous namespace. SteadyModelStruct holds the shared look, CharacterStruct works out the character's files and uses that look, MakeEffect creates and registers an effect, and ReleaseEffects empties a list. They are free functions because new member functions would need declarations in the folder's header, and none of this logic needs access to the folder's private state. What they need comes in as arguments.

An alternative is one function that makes all three kinds of dressing, the character included. I decide against it because the character is a member held by value, and it is ended with Term before each Init, whereas the other effects are freshly allocated and owned by a unique_ptr. The character is also created when there is no interface manager, since its registration is guarded separately. Forcing it through MakeEffect would change that or need a special case, so only its create struct is shared.

The skin needs care. When the character's model is a complete file name, the present code never writes szSkin, so the field keeps whatever BSCREATESTRUCT starts with. That is probably an empty text, but I would rather not depend on it. SteadyModelStruct therefore treats a null skin as an instruction to leave the field alone, and CharacterStruct passes nullptr in that branch. Attachments pass the skin array of their record, which is never null, so their copy always happens, just as it does now.

Take a character with model "guard", an empty style and scale 2. The present lines produce "chars\models\guard_Action.abc" and "chars\skins\guard_Action.dtx", initial and final scale (2, 2, 2) and flags 0x281. In the new code CharacterStruct formats the same two names and hands them to SteadyModelStruct with scale 2, which gives the same scale vectors and the same flags. The position and rotation are still written afterwards by PlaceInFrontOfCamera, which takes cs.vPos and cs.rRot as its outputs.

Now take a model given as "props\hat.abc" with scale 1. It contains a backslash, so both versions use the text unchanged as szFile and leave szSkin untouched, with a scale of (1, 1, 1). An attachment record with that same model and an empty skin gets an empty szSkin written explicitly, both before and after. Its rotation is still set to KRRotation{} at the call site, because that belongs to the attachment's placement and not to the shared look.

MakeEffect also decides when ownership and registration happen. It returns a null pointer if Init, CreateObject or GetObject fails, and in that case the manager never learns the address. When it does return an effect, the effect is already registered. The comment above CreateScaleFX currently promises that every early return after creation happens before registration. That promise now lives in the helper, so I reword the comment to say that nothing between the call and the final move may return early.

There is one small difference in the order of the checks. The attachment path currently creates the object first and only then asks for the interface manager, and it discards the object when there is none. MakeEffect checks the manager first, so in that situation no object is created at all. The result is the same: no attachment is kept, the socket entry is not written, and the loop moves on to the next record. The only thing that goes away is an object that would have been destroyed straight away.

Registration now comes slightly before the socket handle is stored, where today the handle is stored first. This does not matter, because attachedCount still rises only in the final line that moves the effect into the attached array. The existing comment about matching pairs therefore stays true. The trace lines stay where they are, after registration, so a scripted run that follows them sees the same text in the same order.

On the release side, ReleaseEffects takes the array and a pointer to its count, so that emptying the list and clearing the count cannot drift apart. It keeps both null checks: without a manager the effects are still freed, and an empty slot is simply reset. Attachments additionally have socket handles to clear. I clear the whole sockets array instead of only the first attachedCount entries. Entries past the count should already be 0, because a handle is written only just before the count rises.

The parts that other code relies on do not move. The program's tests call ScaleFXCreateStruct and PlaceInFrontOfCamera directly, and neither signature nor result is touched. ScaleFXCreateStruct also stays separate from the shared look on purpose, since a scale effect takes its colours, lifetime and flags from its own record. CreateScaleFX passes its result directly to MakeEffect, and that temporary lives until the call has finished, so both Init and CreateObject work on a valid struct.

Tests should pin down the equivalence. One case would dress a folder with a character and one attachment and check that both objects get the same flags and scale. Another would make an attachment's object creation fail and check that neither AttachmentCount nor attachedCount rises. A third would call RemoveInterfaceFX twice and check that the counts and sockets read 0 and that the second call takes nothing further off the manager. The complete file name without a skin also deserves a case, because it is the one branch where the helper must not write a field.

@@ -55,6 +55,63 @@
 float InterfaceScale() {
   CInterfaceResMgr* res = CInterfaceResMgr::Get();
   return res ? res->GetXScale() : 1.0f;
+}
+
+// The look a folder's character and its attachments share: a looping model, white and opaque. Equal
+// initial and final values for scale, colour and alpha keep the look constant over its lifetime.
+// A null skin leaves the struct's skin as it starts out. The place is left to the caller.
+BSCREATESTRUCT SteadyModelStruct(const char* model, const char* skin, float scale) {
+  BSCREATESTRUCT cs;
+  Copy(cs.szFile, sizeof cs.szFile, model);
+  if (skin) Copy(cs.szSkin, sizeof cs.szSkin, skin);
+  cs.vInitialScale = cs.vFinalScale = KRVector{scale, scale, scale};
+  cs.vInitialColor = cs.vFinalColor = KRVector{1, 1, 1};
+  cs.fInitialAlpha = cs.fFinalAlpha = 1;
+  cs.fLifeTime = 1000000.0f;
+  cs.dwFlags = 0x281;
+  cs.bUseUserColors = true;
+  cs.bLoop = true;
+  cs.nType = 1;
+  return cs;
+}
+
+// The character's create struct without its place. A model with a path separator or ".abc" is taken
+// as a complete file name and no skin is set. Otherwise both files are built from model and style:
+// "guard" with an empty style gives "chars\models\guard_Action.abc" and
+// "chars\skins\guard_Action.dtx".
+BSCREATESTRUCT CharacterStruct(const LayoutCharacter& rec) {
+  const std::string model = rec.model;
+  if (model.find('\\') != std::string::npos || model.find('/') != std::string::npos ||
+      model.find(".abc") != std::string::npos) {
+    return SteadyModelStruct(rec.model, nullptr, rec.scale);
+  }
+  const char* style = rec.style[0] ? rec.style : "Action";
+  char file[256];
+  char skin[256];
+  std::snprintf(file, sizeof file, "chars\\models\\%s_%s.abc", rec.model, style);
+  std::snprintf(skin, sizeof skin, "chars\\skins\\%s_%s.dtx", rec.model, style);
+  return SteadyModelStruct(file, skin, rec.scale);
+}
+
+// Makes an effect with its object and puts it on the interface manager's list. Null without a
+// manager or when any step fails; the manager has not been given the address then.
+std::unique_ptr<CBaseScaleFX> MakeEffect(IKRClient* client, InterfaceMgr* mgr, const BSCREATESTRUCT& cs,
+                                         int32_t kind) {
+  if (!mgr) return nullptr;
+  auto effect = std::make_unique<CBaseScaleFX>();
+  if (!effect->Init(&cs) || !effect->CreateObject(client) || !effect->GetObject()) return nullptr;
+  mgr->AddInterfaceAttachment(effect.get(), kind);
+  return effect;
+}
+
+// Takes the first *count effects off the interface manager's list, frees them and clears the count.
+// Without a manager they are only freed.
+void ReleaseEffects(InterfaceMgr* mgr, std::unique_ptr<CBaseScaleFX>* effects, int32_t* count) {
+  for (int32_t i = 0; i < *count; ++i) {
+    if (mgr && effects[i]) mgr->RemoveInterfaceAttachment(effects[i].get());
+    effects[i].reset();
+  }
+  *count = 0;
 }
 
 }  // namespace
@@ -182,9 +239,9 @@
   }
 }
 
-// The caller must have checked fx_. The effect belongs to the local pointer until the last line,
-// so every early return after its creation destroys it, and this happens before the interface
-// manager has been given its address.
+// The caller must have checked fx_. An effect returned by MakeEffect is already on the interface
+// manager's list but belongs to the local pointer until the last line, so nothing in between may
+// return early.
 void CBaseFolder::CreateScaleFX(const ScaleFXRecord& rec) {
   IKRClient* client = Client();
   InterfaceMgr* mgr = InterfaceMgr::Get();
@@ -192,10 +249,8 @@
   KRVector p;
   KRRotation q;
   if (!MenuCamera(client, &p, &q)) return;
-  const BSCREATESTRUCT cs = ScaleFXCreateStruct(client, rec, p, q);
-  auto effect = std::make_unique<CBaseScaleFX>();
-  if (!effect->Init(&cs) || !effect->CreateObject(client) || !effect->GetObject()) return;
-  mgr->AddInterfaceAttachment(effect.get(), 0);
+  auto effect = MakeEffect(client, mgr, ScaleFXCreateStruct(client, rec, p, q), 0);
+  if (!effect) return;
   if (MenuFxTrace()) drev::compat::GameLog(0, "[menufx] folder %d: scale effect '%s'", folderId_, rec.szName);
   if (CInterfaceResMgr::Get()) {
     KRVector pos;
@@ -211,36 +266,11 @@
 void CBaseFolder::CreateCharacterFX(const LayoutCharacter& rec) {
   IKRClient* client = Client();
   if (!client) return;
-  BSCREATESTRUCT cs;
-  // A model with a path separator or ".abc" is taken as a complete file name and no skin is set
-  // here. Otherwise both files are built from model and style: "guard" with an empty style gives
-  // "chars\models\guard_Action.abc" and "chars\skins\guard_Action.dtx".
-  const std::string model = rec.model;
-  if (model.find('\\') != std::string::npos || model.find('/') != std::string::npos ||
-      model.find(".abc") != std::string::npos) {
-    Copy(cs.szFile, sizeof cs.szFile, rec.model);
-  } else {
-    const char* style = rec.style[0] ? rec.style : "Action";
-    char file[256];
-    std::snprintf(file, sizeof file, "chars\\models\\%s_%s.abc", rec.model, style);
-    Copy(cs.szFile, sizeof cs.szFile, file);
-    std::snprintf(file, sizeof file, "chars\\skins\\%s_%s.dtx", rec.model, style);
-    Copy(cs.szSkin, sizeof cs.szSkin, file);
-  }
+  BSCREATESTRUCT cs = CharacterStruct(rec);
   KRVector camPos;
   KRRotation camRot;
   MenuCamera(client, &camPos, &camRot);
   PlaceInFrontOfCamera(client, camPos, camRot, rec.pos, rec.rotation, InterfaceScale(), &cs.vPos, &cs.rRot);
-  // Equal initial and final values for scale, colour and alpha keep the character's look constant
-  // over its lifetime.
-  cs.vInitialScale = cs.vFinalScale = KRVector{rec.scale, rec.scale, rec.scale};
-  cs.vInitialColor = cs.vFinalColor = KRVector{1, 1, 1};
-  cs.fInitialAlpha = cs.fFinalAlpha = 1;
-  cs.fLifeTime = 1000000.0f;
-  cs.dwFlags = 0x281;
-  cs.bUseUserColors = true;
-  cs.bLoop = true;
-  cs.nType = 1;
   // The character is a member held by value and used again on later visits, so its previous use is
   // ended before Init.
   fx_->character.Term();
@@ -272,28 +302,15 @@
         // The record is not tried again, since the record count is cleared after the loop.
         continue;
       }
-      BSCREATESTRUCT cs;
+      BSCREATESTRUCT cs = SteadyModelStruct(r.model, r.skin, r.scale);
       // No position is set here: the placing loop at the end of this same call puts the object on
       // its socket.
       cs.rRot = KRRotation{};
-      cs.vInitialScale = cs.vFinalScale = KRVector{r.scale, r.scale, r.scale};
-      cs.vInitialColor = cs.vFinalColor = KRVector{1, 1, 1};
-      cs.fInitialAlpha = cs.fFinalAlpha = 1;
-      cs.fLifeTime = 1000000.0f;
-      Copy(cs.szFile, sizeof cs.szFile, r.model);
-      Copy(cs.szSkin, sizeof cs.szSkin, r.skin);
-      cs.dwFlags = 0x281;
-      cs.bUseUserColors = true;
-      cs.bLoop = true;
-      cs.nType = 1;
-      auto effect = std::make_unique<CBaseScaleFX>();
-      if (!effect->Init(&cs) || !effect->CreateObject(client) || !effect->GetObject()) continue;
-      InterfaceMgr* mgr = InterfaceMgr::Get();
-      if (!mgr) continue;
+      auto effect = MakeEffect(client, InterfaceMgr::Get(), cs, 2);
+      if (!effect) continue;
       // sockets and attached share one index. The count rises only once both entries are filled,
       // so the loops over attachedCount see matching pairs.
       fx_->sockets[fx_->attachedCount] = socket;
-      mgr->AddInterfaceAttachment(effect.get(), 2);
       if (MenuFxTrace())
         drev::compat::GameLog(0, "[menufx] folder %d: attachment '%s' on socket '%s'", folderId_, r.model, r.socket);
       fx_->attached[fx_->attachedCount++] = std::move(effect);
@@ -321,15 +338,7 @@
   InterfaceMgr* mgr = InterfaceMgr::Get();
   if (mgr) mgr->RemoveInterfaceAttachment(&fx_->character);
   fx_->character.Term();
-  for (int32_t i = 0; i < fx_->attachedCount; ++i) {
-    if (mgr && fx_->attached[i]) mgr->RemoveInterfaceAttachment(fx_->attached[i].get());
-    fx_->attached[i].reset();
-    fx_->sockets[i] = 0;
-  }
-  fx_->attachedCount = 0;
-  for (int32_t i = 0; i < fx_->scaleCount; ++i) {
-    if (mgr && fx_->scale[i]) mgr->RemoveInterfaceAttachment(fx_->scale[i].get());
-    fx_->scale[i].reset();
-  }
-  fx_->scaleCount = 0;
-}
+  ReleaseEffects(mgr, fx_->attached, &fx_->attachedCount);
+  for (uint64_t& socket : fx_->sockets) socket = 0;
+  ReleaseEffects(mgr, fx_->scale, &fx_->scaleCount);
+}
